In a chroot whose "/" is not a mount point, planning takes the mount points below "/" straight from mountinfo. That table also lists mounts that a later mount covers, and their paths then lead somewhere else or nowhere. Applying such a plan fails, so a test cannot start although its isolation would be possible. Planning also gives up in such a chroot when the kernel is too old to report a mount id through statx.

Plans should leave out covered mounts that their own path no longer reaches, and planning should also work on those older kernels. Plans for an ordinary "/" must stay as they are.

In the chroot case, the plan is built from mountinfo alone. The code collects the ids of the listed mounts, and a mount whose parent is not among them counts as a top. The point of each top goes into plan.points. Nothing checks that the point, used as a path, still leads to that mount. Mountinfo describes the mount tree, while the mount call that applies the plan resolves a path, and the two can disagree.

They disagree when one mount covers another. Suppose the hidden mount that holds "/" has id 22 and is not shared. Mount 45 is put on /srv/data, and later mount 46, an empty tmpfs, is put on /srv. Both have 22 as their parent, so both are tops. Mountinfo still lists 45 with the point /srv/data, although a lookup of that path now enters mount 46 at /srv and finds no data directory there.

With the present lines, the plan for this table is /srv/data and /srv. Changing /srv/data fails with ENOENT, or with EINVAL if mount 46 happens to contain an ordinary data directory. make_mounts_private reports -1 for that, and its callers treat a nonzero result as a failed setup right after unshare. With the new lines, the plan is just /srv. That is enough for paths below /srv, because they now lead into mount 46.

There is a second form of the same problem. Something can be mounted from outside on the very directory that serves as the chroot's "/". Mountinfo then shows, say, mount 47 with the point "/" and the parent 22, but our own "/" still names the directory in mount 22. Today 47 is a top, so "/" enters the plan, and the kernel refuses it because our "/" is no mount point. With the new lines, the path turns out to lead to the holder 22, and the point is left out.

I could work out coverage from the table, by comparing points and guessing which mount came later. That means rebuilding the kernel's path lookup from ids and prefixes, and symbolic links inside the covering mount would break it. Asking the kernel where the path leads is shorter, and it gives the answer that the mount call itself will act on. The lookup follows links for the same reason.

root_mount_id already asks that question, but only for "/" and only through statx with STATX_MNT_ID. That bit arrived in Linux 5.8, and an older kernel makes the function return 0. In a chroot, planning then ends with the reason that the kernel does not say which mount holds "/". The same id stands in the mnt_id field of /proc/self/fdinfo, which Linux has provided since 3.15. Planning depends on /proc anyway, so this source adds no new requirement.

I therefore replace root_mount_id with find_target, which takes any path. It opens the path with O_PATH, reads mnt_id from fdinfo and closes the descriptor. For the holder above, a kernel without the statx bit gives 0 today, while fdinfo gives 22, so planning can go on to look for the holder. If fdinfo has no such field, the id is still 0 and the existing reason still applies.

O_PATH matters for more than the descriptor. Mount points can be files, devices or pipes, and a plain open could block or have side effects. A statx call also asks the file system for attributes, which a FUSE mount with a dead server may refuse, even though its propagation can still be changed. O_PATH avoids both problems. O_CLOEXEC keeps the short-lived descriptor from leaking if another thread starts a program meanwhile.

Comparing the id found with the id of the top is not enough. If mount 41 is stacked on mount 40 at the same point /mnt, the path leads to 41, yet the point is still needed. So top_above climbs from the mount found through its listed parents until the next parent is missing from the list. For 41 this gives 40, which matches the top, and /mnt stays in the plan. For a path that leads into mount 46, it gives 46, which does not match 45.

The climb needs each mount's parent, so the set of ids becomes a map from id to parent. The test for a top keeps its meaning, since it still asks whether the parent is listed. The root of a mount namespace can name itself as its parent, which would make a naive climb endless. The loop therefore stops when it meets the same id twice in a row.

Leaving a point out silently is the risky side of this change, because a mount that stays shared by mistake would defeat the isolation. I leave it out only when there is an explanation. If the path does not exist, some listed mount must stand on a directory above it. If no such mount is there, the point stays, and applying the plan fails as it does today. The same caution covers an id that the kernel does not give and a mount that appeared after the table was read.

A mount that is left out does keep its propagation. That is acceptable because its own path does not reach it, so a test that mounts something at that path lands in the covering mount. A test that first unmounts the cover would expose the old mount again. I accept that limit, because the hidden mount has no path through which its setting could be changed. Today such a layout does not get as far as running the test at all.

When "/" is itself a mount point, the plan is still the single point "/" and is returned before any of the new checks. The reason texts and the plan structure stay unchanged, so callers need no adjustment. The opening comment does need one, because planning now also opens mount points and may leave some out. That is one more reason to plan before a fork.

A test should build a small chroot in a private mount namespace, with one mount on a subdirectory and a second one over its parent directory. It should expect only the outer point in the plan, and a result of 0 from make_mounts_private. Two mounts stacked at one point should still give that point once. A mount placed over the chroot directory from outside should not put "/" into the plan. These cases need the right to mount, so they probably belong with the tests that already call unshare.

@@ -1,7 +1,8 @@
 /*
  * Works out which mount points must be made private so that nothing mounted later spreads to
- * another namespace, then applies that plan. Planning reads mountinfo and may search /proc, so it
- * belongs before a fork; applying it only walks the finished list. A plan that failed has a reason
+ * another namespace, then applies that plan. Planning reads mountinfo, opens mount points and may
+ * search /proc, so it belongs before a fork; applying it only walks the finished list. A mount
+ * whose path leads elsewhere, because another one covers it, is left out. A plan that failed has a reason
  * and no points, and applying it returns 0 without doing anything, so the reason must be checked
  * first.
  */
@@ -9,12 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace testsupport
@@ -68,14 +70,35 @@
     return lines;
 }
 
-// The mount that holds our "/", or 0 when the kernel does not say.
-unsigned long long root_mount_id()
-{
-    struct statx stx;
-    // An older kernel can succeed without filling in the mount id, so the mask is checked too.
-    if (statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID))
-        return 0;
-    return stx.stx_mnt_id;
+// Where a path leads at present, past whatever is mounted along the way.
+struct PathTarget {
+    unsigned long long mount = 0; // 0 when the kernel does not say
+    bool missing = false;         // nothing has this path
+};
+
+PathTarget find_target(const std::string &path)
+{
+    PathTarget target;
+    // O_PATH does not really open a device or a pipe, and does not ask for attributes, which a
+    // broken mount may refuse.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        target.missing = errno == ENOENT || errno == ENOTDIR;
+        return target;
+    }
+    // fdinfo gives the mount id on kernels whose statx does not.
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        std::string key;
+        if (fields >> key && key == "mnt_id:") {
+            fields >> target.mount;
+            break;
+        }
+    }
+    close(fd);
+    return target;
 }
 
 // Mount ids are unique across namespaces, so any process that sees the
@@ -97,6 +120,45 @@
     }
     return nullptr;
 }
+
+using Parents = std::map<unsigned long long, unsigned long long>; // mount id to parent id
+
+// The highest listed mount above `id`, which is `id` itself for a top; 0 when `id` is not listed.
+unsigned long long top_above(unsigned long long id, const Parents &parents)
+{
+    unsigned long long top = 0;
+    auto it = parents.find(id);
+    // The root of a namespace can be its own parent, which ends the climb too.
+    while (it != parents.end() && it->first != top) {
+        top = it->first;
+        it = parents.find(it->second);
+    }
+    return top;
+}
+
+// Whether a mount stands on a directory above `point` and so can hide it. One on "/" never counts:
+// our paths start at the directory below it.
+bool has_mount_above(const std::string &point, const std::vector<MountLine> &own)
+{
+    for (const MountLine &m : own)
+        if (point.rfind(m.point + "/", 0) == 0)
+            return true;
+    return false;
+}
+
+// Whether the path of `top` still leads to it or to something mounted on it. In doubt the answer
+// is yes, so that applying the plan fails rather than leaves a mount out unnoticed.
+bool path_reaches(const MountLine &top, unsigned long long holderId, const std::vector<MountLine> &own,
+                  const Parents &parents)
+{
+    const PathTarget target = find_target(top.point);
+    if (target.missing)
+        return !has_mount_above(top.point, own);
+    if (target.mount == holderId)
+        return false;
+    const unsigned long long seen = top_above(target.mount, parents);
+    return seen == 0 || seen == top.id;
+}
 } // namespace
 
 PrivateMounts plan_private_mounts()
@@ -107,7 +169,7 @@
         plan.why = "cannot read /proc/self/mountinfo";
         return plan;
     }
-    const unsigned long long rootId = root_mount_id();
+    const unsigned long long rootId = find_target("/").mount;
     for (const MountLine &m : own) {
         if (m.point == "/" && (rootId == 0 || m.id == rootId)) {
             plan.points = {"/"};
@@ -131,13 +193,14 @@
     }
     // What the hidden mount holds stays here; the mounts seen below "/" are
     // made private one top at a time.
-    std::set<unsigned long long> ids;
+    Parents parents;
     for (const MountLine &m : own)
-        ids.insert(m.id);
+        parents[m.id] = m.parent;
     // A mount whose parent is not listed is a top. With mount 40 on an unlisted 22 and mount 41 on
-    // 40, only the point of 40 is planned; the recursive change reaches 41.
+    // 40, only the point of 40 is planned; the recursive change reaches 41. A top on /srv/data is
+    // left out when a later one on /srv hides it: its path would fail or name something else.
     for (const MountLine &m : own)
-        if (!ids.count(m.parent))
+        if (!parents.count(m.parent) && path_reaches(m, rootId, own, parents))
             plan.points.push_back(m.point);
     return plan;
 }
